When a browser dialog test fails on its count of recorded dialogs, or on whether a beforeunload question was accepted, the output gives only a number or a false. Those failures should also list the recorded dialogs with their type, answer and message, so that the cause can be read from a test log.

Two tests judge the list that `page->dialogs()` returns, and both reduce it to one value for their first check of it. `ASSERT_EQ(d.size(), 4u)` compares a count, and `EXPECT_TRUE(asked)` checks a bool folded over the list. If three dialogs are recorded, the first reports 3 against 4 and does not say which one is missing. If `asked` stays false, the cause may be that no `beforeunload` was recorded or that one was recorded and refused. These are different faults, and today they give the same output.

I want one small formatter, `describe_dialogs`, that both tests share. It takes the list as an argument instead of asking the page again, because a second call to `page->dialogs()` could include a dialog that arrived after the check, and the text would then contradict the failure. That means the closing test has to keep its list in a local variable, where it now loops directly over the call. The formatter is a template, so it does not have to name the container or record type. `::testing::Message` builds the text, so no further header is needed.

In the first test I prefer `SCOPED_TRACE` to a message on the size assertion, since the trace is also attached to any later check in the same scope that fails. In the closing test a single expectation reads the list, so streaming the text into it is enough.

For an empty list, the closing test now reports only that `asked` is false; with the new text it adds `dialogs recorded: 0`. For a list with an accepted alert and a refused `beforeunload`, the present output is the same false, while the new output adds `dialogs recorded: 2` and has one indented line reading `alert accepted` and one reading `beforeunload refused`, each followed by the message. The conditions themselves stay as they are, so a passing run still passes. The formatter only serves failures, so I see no need for a test of its own.

@@ -72,6 +72,18 @@
   EXPECT_EQ(reqs[0].status, 405);
 }
 
+// Lists recorded dialogs for a failure message. It takes the list that the checks read, so a
+// dialog that arrives later cannot make the text disagree with them.
+template <typename Dialogs>
+std::string describe_dialogs(const Dialogs& dialogs) {
+  ::testing::Message text;
+  text << "dialogs recorded: " << dialogs.size();
+  for (const auto& d : dialogs) {
+    text << "\n  " << d.type << (d.accepted ? " accepted" : " refused") << ": " << d.message;
+  }
+  return text.GetString();
+}
+
 TEST_F(Network, DialogsAreAnsweredAtOnce) {
   page->navigate(site().url("/dialogs.html"));
   page->locator("#alert").click();
@@ -87,6 +99,7 @@
   page->locator("#prompt").click();
   EXPECT_EQ(page->evaluate("() => window.prompted"), "홍길동");
   const auto d = page->dialogs();
+  SCOPED_TRACE(describe_dialogs(d));
   // Dialogs are kept in the order they appeared: alert 0, accepted confirm 1, refused confirm 2,
   // prompt 3.
   ASSERT_EQ(d.size(), 4u);
@@ -110,8 +123,9 @@
   bool asked = false;
   // Reads the dialogs after the close, so the record must outlive the page. One accepted
   // beforeunload from either departure is enough.
-  for (const auto& d : page->dialogs()) asked |= d.type == "beforeunload" && d.accepted;
-  EXPECT_TRUE(asked);
+  const auto dialogs = page->dialogs();
+  for (const auto& d : dialogs) asked |= d.type == "beforeunload" && d.accepted;
+  EXPECT_TRUE(asked) << describe_dialogs(dialogs);
 }
 
 }  // namespace
